When the one-hour game cannot be recorded or read back, the theatre benchmarks print a line at most and then go on with a recording that does not exist. A bad QUILLOT_THEATRE_BENCH_KEEP path throws instead of being reported. A bot whose input is refused on the story or title screen loops forever, and a game that ends before the hour is up does so silently. A seek or watch run that leaves the recording still reports a time. Benchmarks with nothing valid to measure should fail with the reason, and lesser troubles should be reported on stderr.

The clearest fault is at the end of one_hour_game(). When read_recording returns an empty optional, the code prints the error, and the next statement evaluates r->lines.back() and then returns *r. Both dereference an empty optional, which is undefined behaviour. The error line may appear, but what follows it is a crash or meaningless figures, at the one moment when the reason matters most.

The other failures around that point are no better handled. The Recorder is constructed and used without asking whether it opened its file, although its ok() and error() exist for that purpose. A Recorder that hits a write error cuts the file back to its last whole line and lets the game go on, so the file can read back well and still lack its end. The Recording says so in complete and cut, but one_hour_game() looks at neither.

The filesystem calls use the throwing overloads inside the initializer of a static. Suppose QUILLOT_THEATRE_BENCH_KEEP is /missing/game.qrp and the folder /missing does not exist. Today copy_file throws, the exception leaves the initializer, and the program probably terminates, since I know of nothing that catches it. The remove on the next line never runs, so the temporary recording stays behind as well. Keeping a copy is a convenience for watching the game later, so its failure should not cost the measurements.

The bot has a quieter problem. On the shop screen it breaks out of the loop when NEXT is refused or leaves it in the shop. On the story screen and in the final else branch it ignores what give returns. A refused input returns false before it is recorded, so t, the shell and the game stay as they were, and the loop takes the same branch again without end. Breaking there cannot alter a run that finishes today, because a run that meets such a refusal never finishes.

Leaving the loop early also needs a message. A game that stops at tick 30000 currently prints a line beginning "one-hour game:" with 30000 ticks in it, and the reader has to notice the mismatch. I want a separate line saying that the bot stopped at tick 30000 of 72000, with the stage. I do not make this an error. The shop's break may simply mean that the bot has run out of stages, and a shorter game is still a valid recording to measure. A game with no ticks at all is different, because there is nothing to jump about in or watch, so that one does fail.

For the real failures, the reason has to travel from one_hour_game() to each benchmark. The function runs its work once and keeps the result in a static, so the result should hold either the recording or the reason there is none. I return a small HourGame struct with a Recording and an error string. A bare optional would lose the reason, and throwing would be worse: a static whose initializer throws is initialized again at the next call, so every benchmark would play the hour again only to fail the same way.

Google Benchmark already has the right way to report this, State::SkipWithError. BudgetReporter also passes over runs with error_occurred set, so no share of the 50 ms tick is printed for them. A helper, game_for, passes the stored reason to SkipWithError and returns null, and each of the three benchmarks returns at once when it gets null. I pass the message through c_str(), since older releases of the library accept only a const char*.

The order of the steps at the end of one_hour_game() matters. The copy and the removal stay ahead of the checks, so a recording that cannot be read back is still kept if asked for, and the temporary file is removed on those failures too. The complete check comes before lines.back(), and a complete recording has at least its end line, so that call is then safe. If the Recorder does not open, I return without removing anything: the Recorder refuses to overwrite a file that is not a recording, and that file may belong to someone else.

With the path /missing/game.qrp, the new code gets an error_code from copy_file, prints the path with the system's message, removes the temporary file and measures as usual. If read_recording fails instead, all three benchmarks are marked as errors with "the recording cannot be read back: " followed by its reason. The fixed prefix also guarantees that the error string is never empty on failure, which matters because an empty string is what marks success.

The last gap is in the measuring loops. A Theatre compares checksums as it plays and stops in State::Diverged with an error() when the game differs. Neither the seek loop nor the watch loop reads that state, so a diverged theatre would probably do almost no work and report a flattering time. I check after each seek and after each second of watching, call SkipWithError and break, because a range-for benchmark loop must be left explicitly. The check is one enum comparison and sits after the slowest-seek timing, so it does not touch that figure. Ended is not an error, and Incomplete should not arise once the recording is known to be complete.

The snapshot benchmark gets only the check for a missing recording. Its pass replays on a thread of its own, and I do not take state() as speaking for that pass. Guessing from the snapshot count would tie this benchmark to exactly where the first and last snapshots fall.

No rule, input or measured call changes on the path that works today, so a healthy run should print the same line and the same counters. This is worth confirming by hand, along with three failures: a keep path in a missing folder, a foreign file in the place of the temporary recording, and a full temporary folder. The first should give a warning and normal results, and the other two should give three failed benchmarks that each name the cause.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/budget_reporter.h"
 #include "game/tick.h"
@@ -21,11 +23,20 @@
 
 constexpr int64_t kHour = 72000;
 
+// The recorded game, or why there is none to measure.
+struct HourGame {
+  Recording recording;
+  std::string error;  // empty when the recording is good
+};
+
 // A bird with hit points for hours aims at the first enemy and fires every
 // other tick; NEXT in the shop, every story read on.
-const Recording& one_hour_game() {
-  static const Recording recording = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "quillot-theatre-bench.qrp").string();
+const HourGame& one_hour_game() {
+  static const HourGame game = []() -> HourGame {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {{}, "no temporary folder for the recording: " + ec.message()};
+    const std::string path = (folder / "quillot-theatre-bench.qrp").string();
     Game g;
     g.random.seed = 2026;
     g.profile = new_game_profile();
@@ -33,6 +44,7 @@
     g.profile.hp = 1000000;
     HeadlessShell shell;
     Recorder rec(path, g);
+    if (!rec.ok()) return {{}, "the game cannot be recorded: " + rec.error()};
     int64_t t = 0;
     auto give = [&](const Input& in) {
       if (!input_possible(g, shell.state(), in)) return false;
@@ -57,28 +69,56 @@
       } else if (shell.screen() == Screen::Shop) {
         if (!give(Input::click(Control::Button5)) || shell.screen() == Screen::Shop) break;
       } else if (shell.screen() == Screen::Story) {
-        give(Input::click(shell.state().choice_shown ? Control::Button9 : Control::Button8));
+        // A refused input changes nothing: trying again would never end.
+        if (!give(Input::click(shell.state().choice_shown ? Control::Button9 : Control::Button8))) break;
       } else {
-        give(Input::click(Control::Button4));
+        if (!give(Input::click(Control::Button4))) break;
       }
     }
+    if (t < kHour)
+      std::fprintf(stderr, "the bot stopped at tick %lld of %lld, stage %d\n", static_cast<long long>(t),
+                   static_cast<long long>(kHour), g.profile.stage);
     rec.end(t, g);
     std::string error;
     auto r = read_recording(path, &error);
     // Kept for watching in the window (the cost of 16x is measured there).
-    if (const char* keep = std::getenv("QUILLOT_THEATRE_BENCH_KEEP"))
-      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path);
-    if (!r) std::fprintf(stderr, "%s\n", error.c_str());
+    if (const char* keep = std::getenv("QUILLOT_THEATRE_BENCH_KEEP")) {
+      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::fprintf(stderr, "%s: the recording was not kept: %s\n", keep, ec.message().c_str());
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "%s: the recording was not removed: %s\n", path.c_str(), ec.message().c_str());
+    if (!r) return {{}, "the recording cannot be read back: " + error};
+    if (!r->complete) return {{}, "the recording is incomplete: " + r->cut};
+    if (t == 0) return {{}, "the bot's game has no ticks"};
     std::fprintf(stderr, "one-hour game: %lld ticks, stage %d, %zu lines\n",
                  static_cast<long long>(r->lines.back().tick), g.profile.stage, r->lines.size());
-    return *r;
+    return {*r, ""};
   }();
-  return recording;
+  return game;
+}
+
+// The recording to measure on; null when there is none, and the benchmark
+// then fails with the reason.
+const Recording* game_for(benchmark::State& state) {
+  const HourGame& game = one_hour_game();
+  if (game.error.empty()) return &game.recording;
+  state.SkipWithError(game.error.c_str());
+  return nullptr;
+}
+
+// Whether the theatre stopped because the game left the recording: its times
+// mean nothing then, and the benchmark fails with the reason.
+bool diverged(benchmark::State& state, const Theatre& t) {
+  if (t.state() != Theatre::State::Diverged) return false;
+  state.SkipWithError(("the game left the recording: " + t.error()).c_str());
+  return true;
 }
 
 void BM_TheatreSnapshotPass(benchmark::State& state) {
-  const Recording& r = one_hour_game();
+  const Recording* game = game_for(state);
+  if (!game) return;
+  const Recording& r = *game;
   size_t bytes = 0, count = 0;
   for (auto _ : state) {
     Game g;
@@ -95,7 +135,9 @@
 BENCHMARK(BM_TheatreSnapshotPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TheatreSeekAnywhere(benchmark::State& state) {
-  const Recording& r = one_hour_game();
+  const Recording* game = game_for(state);
+  if (!game) return;
+  const Recording& r = *game;
   Game g;
   HeadlessShell window;
   Theatre t(r, g, &window);
@@ -118,6 +160,7 @@
     t.seek(targets[i++ % targets.size()]);
     slowest =
         std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (diverged(state, t)) break;
   }
   state.counters["slowest_ms"] = slowest * 1e3;
 }
@@ -125,7 +168,9 @@
 
 // Watching at 16x without a window: the rules' share of it.
 void BM_TheatreWatch16xSecond(benchmark::State& state) {
-  const Recording& r = one_hour_game();
+  const Recording* game = game_for(state);
+  if (!game) return;
+  const Recording& r = *game;
   Game g;
   Theatre t(r, g, nullptr);
   t.set_speed_index(static_cast<int>(Theatre::kSpeedQuarters.size()) - 1);
@@ -133,6 +178,7 @@
   for (auto _ : state) {
     if (t.tick() > t.total_ticks() - 1000) t.seek(1000);
     for (int beat = 0; beat < 60; ++beat) t.advance(1000.0 / 60);
+    if (diverged(state, t)) break;
   }
 }
 BENCHMARK(BM_TheatreWatch16xSecond)->Unit(benchmark::kMillisecond);
